Drawing the temperature chart repeats the same set-up in several places. Both axes are configured by the same statements, four places add a series and attach it to the two axes, and the 10-pixel label font is built three times. One of those fonts measures the "24:00" label for the right margin, so a size changed in one place would leave the margin wrong. The choice of degree values is also mixed with axis styling. Please state each of these once, along with the conversion from a reading to its dot's pixel position. The chart, labels, margins and tooltip must stay exactly as they are.

The chart code works, so this is about what it costs to change it. Building the chart means creating two axes, choosing the degrees to label, and adding several series. The statements that do this are copied from one object to the next, with only the variable name and the axis bounds changed. I want each decision to have one home, with the same drawing as the result.

The axes are the clearest case. `asseX` and `asseY` both get a range, `AxisLabelsPositionOnValue`, a start value equal to the lower end of the range, no line, no grid line, the `muted` label colour and the small font. Only the two bounds differ: 0 and 1440 for minutes, `dati.minY` and `dati.maxY` for degrees. The statements for `asseY` are also split around the loop that fills it, so it is hard to see that the two axes are styled alike. A single function, `nuovoAsse`, takes the bounds, the colour and the font, and returns an axis ready for its labels.

The order of calls matters a little there. `QCategoryAxis` takes its start value as the lower bound of the first category, and the present code sets it before the first `append`. `nuovoAsse` sets the range, then the label position, then the start value, in the same sequence as today, and the caller appends afterwards. Line visibility, grid visibility, colour and font now come before the labels rather than after them. That should make no difference, because neither axis belongs to the chart until `addAxis` runs, and `addAxis` still comes after the labels.

The font copies carry the real risk. The constructor sets a font to 10 pixels, measures "24:00" with it and derives `mezzaEtichetta`, which then feeds the chart's right margin. Elsewhere the axis labels are given a font that is again set to 10 pixels by hand. If someone raises the axis font to 12, the margin is still computed for the narrower text and the last hour's label can run into the lane reserved for the button. With `fontEtichette` used for both, the measured font and the drawn font cannot drift apart in size.

The limit labels use the same size with `QFont::DemiBold`. They can start from the axis font that is already at hand and set only the weight. The starting point is still the widget's `font()` at 10 pixels, so the resulting font is the same as now. I keep the weight at the place that needs it rather than adding a parameter to `fontEtichette`, because only one caller wants it.

The next repetition is `addSeries` followed by two `attachAxis` calls. It appears for `area`, for `linea`, for each limit line and for each of the two scatter series. Forgetting one `attachAxis` on a new series would be easy and confusing, since that series would then not be scaled by that axis. A local lambda, `aggiungi`, does the three calls together. I make it a lambda rather than a free function because it needs `m_chart`, `asseX` and `asseY`, and those are all in scope right after the axes join the chart.

I considered adding the series first and attaching axes to everything in `m_chart->series()` in one loop at the end. That is also short, but it separates a series from its axes, and a series added after the loop would be missed without any error. Calling `aggiungi` at the place where each series is added keeps the present sequence: fill, line, limit lines, then dots. The sequence matters because the fill stays the first series, and the dot position is computed against the first series.

Then there is the loop that decides which degrees get a label and a grid line. It computes values, filters them, appends labels and collects `righe` at the same time, in the middle of the axis styling. The computation depends only on `Dati`, so I move it into a function of its own, `gradini`, which returns the values. The chart code then writes one label per value and hands the same list to the grid. Labels and horizontal lines still come from a single list, so they cannot disagree.

An ordinary day shows that the values do not move. Take `minY` at -1.9, `maxY` at 7.9 and `step` at 2. The present loop starts from the ceiling of -0.95, which is zero, and visits 0, 2, 4 and 6. At 8 it stops, because 8 is not below 7.9. It therefore appends the labels "0°", "2°", "4°" and "6°" and collects the same four numbers in `righe`. `gradini` uses the same ceiling, the same multiplication and the same stop condition, so it returns 0, 2, 4 and 6, and the labels written from that list are the same four.

The ends of the range need the same care. With `minY` at 0, `maxY` at 2 and `step` at 0.5, the present loop meets 0 first and skips it, because it is not above `minY` by more than 1e-9. It then takes 0.5, 1 and 1.5, and stops at 2. I turn the `continue` into a positive test, `v > dati.minY + 1e-9`, which gives the same answer for these finite numbers: 0 is left out and the other three are kept. The limit of 100 turns stays, and so does computing each value as a product instead of a running sum, which protects ranges far from zero. The substitution of 0.0 for values within 1e-9 of zero remains where the label text is made, since it concerns only how the number prints.

The last repetition is the conversion from a reading to viewport pixels. The search for the nearest reading and the tooltip placement both chain `mapToPosition`, `mapToScene` and `mapFromScene` against the first series. They have to agree, otherwise the box would sit beside a different spot from the one the pointer was matched to. `posizionePunto` takes the view and the reading and returns the `QPoint`. A reading at minute 450 and 3.5 degrees goes through as `QPointF(450, 3.5)` in both places, exactly as it does now.

That function needs a chart with at least one series, because it calls `first()` on the list. The present lines make the same demand in both places, so no new precondition appears, but I state it in the comment. The search now looks up the first series once per reading instead of once before the loop. The list is short, at most the fill, the line, two limit lines and two sets of dots, and a day probably holds few readings, so I accept that for a simpler signature. The function cannot be const-correct all the way down, since `QChart::mapToPosition` is not a const member, so it holds the chart through a plain pointer.

I keep the new functions private to this source file instead of making them members. Nothing outside needs them, and the class declaration stays as it is. The module that creates `TemperatureChartScreen` and the tests that call `sposta`, `datiGrafico` and `passoAsse` go on using what they use today. I also leave the hour columns of the grid alone: they are a separate short loop that leaves out both ends, whereas the hour labels include them, so joining the two would add a condition rather than save one.

A test on the screen should check what the refactor could break without a compile error. With a day loaded, each series in the chart should have two attached axes, and the first series should be the filled area. The vertical axis should carry the labels "0°", "2°", "4°" and "6°" for readings 2 to 6 with limits 0 and 4, and the horizontal one nine labels from "00:00" to "24:00". Pressing on a dot should still show its time and value, which exercises the shared conversion twice. The existing checks on the pure chart functions need no change, because those functions are not touched.

@@ -223,6 +223,56 @@
 
 // The register button's distance from the chart area's edges.
 constexpr int kFabMargine = 8;
+
+// The font of the chart's labels: the widget's own at 10 pixels. The constructor measures "24:00"
+// with it, so that the right margin fits the label the axis draws.
+QFont fontEtichette(const QWidget *widget)
+{
+    QFont f = widget->font();
+    f.setPixelSize(10);
+    return f;
+}
+
+// An axis that shows only its labels, each on its value; the grid is drawn by VistaGrafico.
+QCategoryAxis *nuovoAsse(double min, double max, const QColor &colore, const QFont &carattere)
+{
+    auto *asse = new QCategoryAxis;
+    asse->setRange(min, max);
+    asse->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    asse->setStartValue(min);
+    asse->setLineVisible(false);
+    asse->setGridLineVisible(false);
+    asse->setLabelsColor(colore);
+    asse->setLabelsFont(carattere);
+    return asse;
+}
+
+// The degrees that get a label and a grid line: the multiples of the step inside the range, none
+// at its two ends. Counted, not summed: far from zero a step can fall below the numbers'
+// precision. Starts at the first multiple at or above minY and stops before maxY, with at most 100
+// values. For example, -1.9 to 7.9 with a step of 2 gives 0, 2, 4 and 6.
+QList<double> gradini(const grafico::Dati &dati)
+{
+    QList<double> valori;
+    const double primo = std::ceil(dati.minY / dati.step);
+    for (int i = 0; i < 100; ++i) {
+        const double v = (primo + i) * dati.step;
+        if (!(v < dati.maxY - 1e-9))
+            break;
+        if (v > dati.minY + 1e-9)
+            valori.append(v);
+    }
+    return valori;
+}
+
+// Where the view shows a reading's dot, in viewport pixels. The chart must hold a series: the
+// first one maps axis values to positions.
+QPoint posizionePunto(const QChartView *view, const grafico::Punto &p)
+{
+    QChart *chart = view->chart();
+    QAbstractSeries *anchor = chart->series().first();
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(p.x, p.y), anchor)));
+}
 
 // Zero-padded to two digits: 7 becomes "07".
 QString due(int n)
@@ -393,9 +443,7 @@
     connect(m_fab, &QPushButton::clicked, this, [this] { spawn(registra()); });
     // The button keeps a lane of its own at the chart's lower right: the plot and the last hour's
     // label end left of it. (The card's inner margin on the right is 10.)
-    QFont small = font();
-    small.setPixelSize(10);
-    const int mezzaEtichetta = QFontMetrics(small).horizontalAdvance(QStringLiteral("24:00")) / 2 + 2;
+    const int mezzaEtichetta = QFontMetrics(fontEtichette(this)).horizontalAdvance(QStringLiteral("24:00")) / 2 + 2;
     // The right margin is 8 + 56 + 8 + half the label width + 2 − 10. For example, a label 26
     // pixels wide gives 8 + 56 + 8 + 15 − 10 = 77, never less than 14.
     m_chart->setMargins(QMargins(0, 0, std::max(14, kFabMargine + m_fab->width() + 8 + mezzaEtichetta - 10), 0));
@@ -672,12 +720,11 @@
     const QPointF scene = m_view->mapToScene(pos);
     if (!plot.contains(m_chart->mapFromScene(scene)))
         return std::nullopt;
-    QAbstractSeries *anchor = m_chart->series().first();
     std::optional<grafico::Punto> best;
     double bestDx = kRaggio + 1;
     double bestDy = 0;
     for (const grafico::Punto &p : m_punti) {
-        const QPointF at = m_view->mapFromScene(m_chart->mapToScene(m_chart->mapToPosition(QPointF(p.x, p.y), anchor)));
+        const QPointF at = posizionePunto(m_view, p);
         const double dx = std::abs(at.x() - pos.x());
         const double dy = std::abs(at.y() - pos.y());
         if (dx < bestDx - 0.5 || (dx <= bestDx + 0.5 && best && dy < bestDy)) {
@@ -700,7 +747,7 @@
     m_suggerimento->setText(due(p->x / 60) + u':' + due(p->x % 60) + u'\n' + Formato::temperatura(p->y));
     m_suggerimento->adjustSize();
     // Above the dot, or below it when there is no room above; always inside the chart.
-    const QPoint dot = m_view->mapFromScene(m_chart->mapToScene(m_chart->mapToPosition(QPointF(p->x, p->y), m_chart->series().first())));
+    const QPoint dot = posizionePunto(m_view, *p);
     const QSize size = m_suggerimento->size();
     const QWidget *viewport = m_view->viewport();
     // 10 pixels above the dot, or 10 below it when the box would cross the top edge.
@@ -738,45 +785,25 @@
     }
 
     // Minutes 0 to 1440, labelled every 180: nine labels from 00:00 to 24:00.
-    auto *asseX = new QCategoryAxis;
-    asseX->setRange(0, 1440);
-    asseX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    asseX->setStartValue(0);
+    const QFont small = fontEtichette(this);
+    auto *asseX = nuovoAsse(0, 1440, muted, small);
     for (int x = 0; x <= 1440; x += 180)
         asseX->append(due(int(std::lround(x / 60.0))) + QStringLiteral(":00"), x);
-    asseX->setLineVisible(false);
-    asseX->setGridLineVisible(false);
-    asseX->setLabelsColor(muted);
-    QFont small = font();
-    small.setPixelSize(10);
-    asseX->setLabelsFont(small);
-
-    auto *asseY = new QCategoryAxis;
-    asseY->setRange(dati.minY, dati.maxY);
-    asseY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    asseY->setStartValue(dati.minY);
-    // A label and a grid line at every step, none at the two ends of the range. Counted, not
-    // summed: far from zero a step can fall below the numbers' precision.
-    QList<double> righe;
-    // Starts at the first multiple of the step at or above minY and stops before maxY, with at
-    // most 100 labels. For example, with -1.9 to 7.9 and a step of 2 the labels are 0, 2, 4 and 6.
-    // A value within 1e-9 of zero prints as 0 rather than -0.
-    const double primo = std::ceil(dati.minY / dati.step);
-    for (int i = 0; i < 100; ++i) {
-        const double v = (primo + i) * dati.step;
-        if (!(v < dati.maxY - 1e-9))
-            break;
-        if (v <= dati.minY + 1e-9)
-            continue;
+
+    auto *asseY = nuovoAsse(dati.minY, dati.maxY, muted, small);
+    // The same values get a label here and a grid line below. A value within 1e-9 of zero prints
+    // as 0 rather than -0.
+    const QList<double> righe = gradini(dati);
+    for (const double v : righe)
         asseY->append(Formato::gradi(std::abs(v) < 1e-9 ? 0.0 : v) + QStringLiteral("°"), v);
-        righe.append(v);
-    }
-    asseY->setLineVisible(false);
-    asseY->setGridLineVisible(false);
-    asseY->setLabelsColor(muted);
-    asseY->setLabelsFont(small);
     m_chart->addAxis(asseX, Qt::AlignBottom);
     m_chart->addAxis(asseY, Qt::AlignLeft);
+    // Series are drawn in the order they are added, each against both axes.
+    const auto aggiungi = [&](QAbstractSeries *s) {
+        m_chart->addSeries(s);
+        s->attachAxis(asseX);
+        s->attachAxis(asseY);
+    };
     // The grid between the ends: no frame around the plot.
     QList<double> colonne;
     // Seven inner columns, 180 to 1260; the ends are left out.
@@ -804,13 +831,9 @@
     // ends and run along it, and read as data.
     area->setPen(Qt::NoPen);
     area->setBrush(withAlpha(accent, 0.08));
-    m_chart->addSeries(area);
-    area->attachAxis(asseX);
-    area->attachAxis(asseY);
+    aggiungi(area);
     linea->setPen(QPen(accent, 2.5));
-    m_chart->addSeries(linea);
-    linea->attachAxis(asseX);
-    linea->attachAxis(asseY);
+    aggiungi(linea);
 
     // Dashed limit lines.
     const auto limite = [&](double value, const QString &text, bool above) {
@@ -822,12 +845,9 @@
         // gaps.
         pen.setDashPattern({6 / 1.2, 4 / 1.2});
         line->setPen(pen);
-        m_chart->addSeries(line);
-        line->attachAxis(asseX);
-        line->attachAxis(asseY);
+        aggiungi(line);
         auto *label = new QGraphicsSimpleTextItem(text, m_chart);
-        QFont f = font();
-        f.setPixelSize(10);
+        QFont f = small;
         f.setWeight(QFont::DemiBold);
         label->setFont(f);
         label->setBrush(danger);
@@ -847,9 +867,7 @@
         series->setColor(color);
         series->setBorderColor(Qt::white);
         series->setPen(QPen(Qt::white, 2));
-        m_chart->addSeries(series);
-        series->attachAxis(asseX);
-        series->attachAxis(asseY);
+        aggiungi(series);
     }
     // Kept for puntoVicino's hit test; any old tooltip is hidden because its reading may be gone.
     m_punti = dati.punti;
